The clean-up of unfinished tiles and the count of tiles not fetched can block forever when a FIFO stands under the name of a fetcher's list or log. The walk over listed tiles already guards against this, but the later reading of the logs and the count do not. Please have them treat such a file as one without lines, so that a stray file cannot stall a whole job. The walk limited to reached URLs also reads the log three times, which is wasteful for long logs: two should be enough. Results for regular files must stay the same.

The rule that only a regular file may be opened is written out by hand in `walkListedTiles`. It tests `regularFile(listPath)` before it opens the list, and `regularFile(logPath)` before it opens `log` and `refusals`. Its comment gives the reason: a FIFO at either name would hold the walk until some writer came. That is right, but each function that keeps the rule, as `logSpeaksOfList` also does, has to write its own test, and some other readers of the same files do not share it.

`unfinishedTiles` ends with a loop over all `fetchers`, which erases from `unfinished` each name that some log reports stored. It builds a `std::ifstream` directly on `directory + "/" + files.logName` without looking at what stands there. `tilesNotFetched` does the same twice, once for each log and once for each list. Opening a FIFO for reading blocks until something opens it for writing, so any of these three places can stop the program for good.

This can be reached in ordinary use. `main.cc` passes `fetcherFilesPresent(type)` to `removeUnfinishedTiles`, and that function is declared to return a fetcher's files whenever its list or log stands there, whatever kind of file it is. `download.cc` calls `tilesNotFetched` with its own vector of fetchers. So an odd file at one share's log name arrives at these loops along with the healthy ones.

Take two fetchers, where the first has a regular list and log and one tile `b` that stays in `unfinished`, and the second has a FIFO as its log. Under the present lines the erase loop reads the first log and does not find `b`. `unfinished` is therefore not empty, the `break` is not taken, and the constructor for the second log blocks. With a guarded reader the second log yields no lines, `nextStoredTile` returns false at once, the loop ends and `b` is still there to be named.

I could put `if (!regularFile(...)) continue;` in front of each of the three constructors. That would fix today's cases, but it writes the rule out in three more places, and the next function that reads a log could forget it just as easily. I prefer a small class, `LineReader`, that checks `regularFile` in its constructor, opens the stream only then, and offers `isOpen` and `next`. `nextRefusedTile` and `nextStoredTile` then take a `LineReader*`, so a caller cannot hand them an unchecked stream.

A `LineReader` that did not open anything still has to answer `next` sensibly. `std::getline` on an `std::ifstream` that was never opened sets the fail bit and extracts nothing, so `next` returns false on the first call. This is also what a missing file gives today, so a missing list still adds 0 to the count and a missing log still adds nothing to `absent`. It also lets `walkListedTiles` drop its `log.is_open() && log` conditions, because the first call to `nextStoredTile` is simply false.

The second weakness is in the same function. With `reachedOnly`, `walkListedTiles` opens the log a third time as `whole` and reads it from start to end before the walk begins. It counts the lines for which `namesTile` is false, and it looks for a line beginning with `FINISHED --`. The result becomes `missingAllowed`, which is the count plus `REACH_MARGIN`, or -1 when there is no bound.

That extra pass is not needed. `missingAllowed` affects the walk only when both `haveReported` and `haveRefused` are false. `haveReported` becomes false only when `nextStoredTile` has run out of lines, which means that the `log` reader has by then gone through every line of the file. If `nextStoredTile` counts what it skips, the numbers are complete at exactly the moment when they are first used.

So I give `nextStoredTile` an optional `LogTally*` holding `unnamed` and `finished`. For each line that is not a stored tile it sets `finished` on the closing summary and increments `unnamed` when `namesTile` is false. Stored lines need no counting, because `namesTile` is true for them and they begin with a clock time rather than with `FINISHED --`. The erase loop in `unfinishedTiles` has no use for the tally, so the parameter defaults to `nullptr` and its call stays as it is.

An example checks the arithmetic. Let the log hold a stored line for `a`, then `failed: Connection refused.`, then a stored line for `c`, with no closing summary. Today `whole` finds one line that names no tile, so `missingAllowed` is 1 + 64 = 65, and the walk returns at the 66th URL after `c` that has no file. With the tally, `unnamed` is 0 when `a` is read and 1 when `c` is read. After `c` is matched, the reader reaches the end and `haveReported` is false. The comparison is then `++missing > 1 + 64`, which again returns at the 66th.

If the same log ends with a `FINISHED --` line, the present code leaves `missingAllowed` at -1 and walks the whole list. In the new code `tally.finished` is true, the condition fails and `missing` is never incremented, so the whole list is visited as well. An empty regular log also behaves as before: `isOpen` is true, `unnamed` is 0, and the bound is 64. When there is no log, `bounded` is false and there is no bound, which matches the present `log.is_open()` test.

I considered merging the `refusals` reader into the same pass too, so that one pass would do. The refused lines advance independently of the stored ones, since each is matched against the list URLs on its own. A merged reader would have to queue refusals while it searches for the next stored line, and it could match a name listed twice at a different URL than today. That would risk the results for a saving of one pass, so I keep two readers and go from three passes to two.

No declaration that other files use has to change: `LineReader`, `LogTally` and the two `next...Tile` helpers are internal to this file. The return values for regular files stay the same, and so does the order in which `visit` is called. The only difference that callers can notice is that a FIFO under a list or log name no longer blocks the clean-up or the count. A FIFO in place of a list now contributes 0 to `tilesNotFetched`, as a missing list does.

A test should put a FIFO at one share's log name beside a healthy share with an unfinished tile, and expect `unfinishedTiles` to return that tile. A second should call `tilesNotFetched` with a FIFO as log and then as list, expecting the healthy share's count. For the bound, a log with one connection failure and no summary, followed by more than 66 URLs without files, should pin the exact number of visits with `reachedOnly`, and the same log with a summary should visit the whole list.

@@ -24,21 +24,51 @@
 // lines give, that are still looked at after an interruption.
 const int64_t REACH_MARGIN = 64;
 
+// The lines of a fetcher's list or log, read once from start to end. Only a
+// regular file is opened: a FIFO at the name would hold the reader until some
+// writer came. Anything else reads as a file without lines.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) {
+    if (regularFile(path)) in_.open(path);
+  }
+
+  bool isOpen() const { return in_.is_open(); }
+
+  // Reads the next line into *line; false at the end.
+  bool next(std::string* line) { return static_cast<bool>(std::getline(in_, *line)); }
+
+ private:
+  std::ifstream in_;
+};
+
+// What the lines of a log that report no stored tile tell of how far the
+// fetcher came.
+struct LogTally {
+  int64_t unnamed = 0;    // lines that name no tile, neither stored nor refused
+  bool finished = false;  // whether the closing summary was read
+};
+
 // Reads the next refused-URL line that names another tile than `last` (a
 // retry names the same); false at the end of the log.
-bool nextRefusedTile(std::ifstream* log, StoredTile* tile, const std::string& last) {
+bool nextRefusedTile(LineReader* log, StoredTile* tile, const std::string& last) {
   std::string line;
-  while (std::getline(*log, line)) {
+  while (log->next(&line)) {
     if (parseRefusedLine(line, tile) && tile->name != last) return true;
   }
   return false;
 }
 
 // Reads the next line that reports a stored tile; false at the end of the log.
-bool nextStoredTile(std::ifstream* log, StoredTile* tile) {
+// The lines passed over on the way are added to *tally, when one is given: it
+// covers the whole log once this has returned false.
+bool nextStoredTile(LineReader* log, StoredTile* tile, LogTally* tally = nullptr) {
   std::string line;
-  while (std::getline(*log, line)) {
+  while (log->next(&line)) {
     if (parseStoredLine(line, tile)) return true;
+    if (tally == nullptr) continue;
+    if (line.compare(0, 11, "FINISHED --") == 0) tally->finished = true;
+    if (!namesTile(line)) ++tally->unnamed;
   }
   return false;
 }
@@ -169,43 +199,29 @@
 
 void walkListedTiles(const std::string& directory, const FetcherFiles& files, bool reachedOnly,
                      const std::function<void(const std::string& name, LogReport report)>& visit) {
-  // A FIFO at either name would hold the walk until some writer came.
-  const std::string listPath = directory + "/" + files.listName;
+  LineReader list(directory + "/" + files.listName);
+  if (!list.isOpen()) return;
+  // Stored and refused lines are each matched with the list at their own pace.
   const std::string logPath = directory + "/" + files.logName;
-  if (!regularFile(listPath)) return;
-  std::ifstream list(listPath);
-  if (!list) return;
-  std::ifstream log;
-  std::ifstream refusals;
-  if (regularFile(logPath)) {
-    log.open(logPath);
-    refusals.open(logPath);
-  }
+  LineReader log(logPath);
+  LineReader refusals(logPath);
   // Every URL the fetcher tried and did not store leaves at least one line
   // that names no tile, unless its file is there (a transfer given up
   // part-way); so past the last URL the log names, no more URLs without a
   // file than such lines, and the one it was fetching, can have been tried.
   // A log with the closing summary is of a fetcher that tried every URL.
-  int64_t missingAllowed = -1;  // -1: no bound
-  if (reachedOnly && log.is_open()) {
-    std::ifstream whole(logPath);
-    std::string line;
-    int64_t unnamed = 0;
-    bool finished = false;
-    while (std::getline(whole, line)) {
-      if (line.compare(0, 11, "FINISHED --") == 0) finished = true;
-      if (!namesTile(line)) ++unnamed;
-    }
-    if (!finished) missingAllowed = unnamed + REACH_MARGIN;
-  }
+  // The bound is needed only past the last stored line, and by then the search
+  // for the next one has read the log to its end: the tally is complete.
+  const bool bounded = reachedOnly && log.isOpen();
+  LogTally tally;
   StoredTile reported;
-  bool haveReported = log.is_open() && log && nextStoredTile(&log, &reported);
+  bool haveReported = nextStoredTile(&log, &reported, &tally);
   StoredTile refused;
   std::string lastRefused;
-  bool haveRefused = refusals.is_open() && refusals && nextRefusedTile(&refusals, &refused, "");
+  bool haveRefused = nextRefusedTile(&refusals, &refused, "");
   int64_t missing = 0;
   std::string url;
-  while (std::getline(list, url)) {
+  while (list.next(&url)) {
     if (url.empty()) continue;
     if (haveRefused && sameTile(refused, url)) {
       lastRefused = refused.name;
@@ -213,14 +229,16 @@
     }
     if (haveReported && sameTile(reported, url)) {
       const bool lengthKnown = reported.lengthKnown;
-      haveReported = nextStoredTile(&log, &reported);
+      haveReported = nextStoredTile(&log, &reported, &tally);
       visit(storedNameOfUrl(url), lengthKnown ? LogReport::stored : LogReport::storedWithoutLength);
       continue;
     }
     const std::string name = storedNameOfUrl(url);
-    if (missingAllowed >= 0 && !haveReported && !haveRefused) {
+    if (bounded && !haveReported && !haveRefused && !tally.finished) {
       struct stat st;
-      if (lstat((directory + "/" + name).c_str(), &st) != 0 && ++missing > missingAllowed) return;
+      if (lstat((directory + "/" + name).c_str(), &st) != 0 &&
+          ++missing > tally.unnamed + REACH_MARGIN)
+        return;
     }
     visit(name, LogReport::none);
   }
@@ -296,7 +314,7 @@
   // bytes say it was cut.
   for (const FetcherFiles& files : fetchers) {
     if (unfinished.empty()) break;
-    std::ifstream log(directory + "/" + files.logName);
+    LineReader log(directory + "/" + files.logName);
     StoredTile tile;
     while (!unfinished.empty() && nextStoredTile(&log, &tile)) {
       unfinished.erase(tile.name);
@@ -366,11 +384,11 @@
 int64_t tilesNotFetched(const std::string& directory, const std::vector<FetcherFiles>& fetchers) {
   std::unordered_set<std::string> absent;  // names the server said it has not
   for (const FetcherFiles& files : fetchers) {
-    std::ifstream log(directory + "/" + files.logName);
+    LineReader log(directory + "/" + files.logName);
     std::string line;
     StoredTile refused;
     bool haveRefused = false;
-    while (std::getline(log, line)) {
+    while (log.next(&line)) {
       int status = 0;
       if (haveRefused && parseErrorLine(line, &status) && (status == 404 || status == 410))
         absent.insert(refused.name);
@@ -379,9 +397,9 @@
   }
   int64_t count = 0;
   for (const FetcherFiles& files : fetchers) {
-    std::ifstream list(directory + "/" + files.listName);
+    LineReader list(directory + "/" + files.listName);
     std::string url;
-    while (std::getline(list, url)) {
+    while (list.next(&url)) {
       if (url.empty()) continue;
       const std::string name = storedNameOfUrl(url);
       if (absent.count(name) != 0) continue;
